The tests of a failed start compare only what the initialisation call returns, not the state the binding reports afterwards. Once the fault is gone, they check only that the next start succeeds, not that devices are chosen and calls work again. The time before the first start also needs a test: nothing loaded, no device chosen, property calls refused. A session may rely on all three.

In the loop over the faults, the result of `Initialise()` is compared with `c.state`, and then both descriptors are expected to have word 1 at zero. `State()` is not asked there, although it is a separate member of the interface and a caller may consult it long after the start. After the loop, a single expectation says that `Initialise()` returns `kReady` once the fault is cleared. A binding that returned `kReady` but kept its zeroed descriptors would pass that line, and the headset would stay silent after a replug.

Take `fault nodevice` as an example. With the present lines, a binding whose `Initialise()` returns `kNoHeadset` while `State()` still answers `kReady` from the earlier start passes. With the new expectation, `State()` has to answer `kNoHeadset` as well, and for `fault init` it has to answer `kInitFailed`. For the recovery, the present line sees only `kReady`. The new lines also want type 1 in word 1 of the playback descriptor, type 2 in that of the capture descriptor, and `MuteControl` read from the capture device as "0".

The time before any start deserves its own test, because the fault loop is about starts that were attempted and failed. The binding's header initialises the state to `kNotStarted`, the load count to 0 and both descriptors to zero, and the interface documents `kNoLibrary` as the result of a call when no library is loaded. I therefore expect exactly those values, and `kNoLibrary` from `Read`, `WriteInt` and `WriteScalar`. The implementation probably refuses all three by one shared check, but they are three entry points, so I ask each of them. The same test then starts the binding and expects `State()` to be `kReady` and `Loads()` to be 1, which shows that the count of 0 was a real observation.

I considered comparing the whole log with an empty string, but I would have to check what else the simulator writes there. Searching for "read" and "write" is what the failed-start test already does with "write", and it is enough to show that no property call got through. I also leave aside what `Features()` returns after a failed start, and what `Read` does with its text when it answers `kNoLibrary`. Neither is promised by the interface, so a test would fix behaviour that nobody has decided on.

The order matters in two places. The log has to be cleared before the early calls, so that it holds only what they cause. The recovery checks have to come after the successful start and not inside the loop, because there the descriptors are rightly zero. I make the new start after the fault an `ASSERT_EQ`, since the descriptor and read checks behind it say nothing useful if that start fails. `Loads()` is expected to be 1 there too, because the header says that the file is loaded once at most, and failed starts in between should not change that.

@@ -105,6 +105,7 @@
         ASSERT_EQ(SimCommand(c.fault), "ok");
         SimCommand("log clear");
         EXPECT_EQ(binding.Initialise(), c.state);
+        EXPECT_EQ(binding.State(), c.state);
         EXPECT_EQ(binding.Device(AudioDevice::kPlayback).words[1], 0u);
         EXPECT_EQ(binding.Device(AudioDevice::kCapture).words[1], 0u);
         std::string text;
@@ -117,7 +118,36 @@
         EXPECT_EQ(log.find("write"), std::string::npos) << log;
         ASSERT_EQ(SimCommand("fault clear"), "ok");
     }
-    EXPECT_EQ(binding.Initialise(), AudioState::kReady);
+    // With the fault gone the devices are chosen again and calls reach them.
+    ASSERT_EQ(binding.Initialise(), AudioState::kReady);
+    EXPECT_EQ(binding.State(), AudioState::kReady);
+    EXPECT_EQ(binding.Loads(), 1);
+    EXPECT_EQ(binding.Device(AudioDevice::kPlayback).words[1], 1u);
+    EXPECT_EQ(binding.Device(AudioDevice::kCapture).words[1], 2u);
+    std::string text;
+    EXPECT_EQ(binding.Read(AudioDevice::kCapture, "MuteControl", text), AudioResult::kOk);
+    EXPECT_EQ(text, "0");
+}
+
+// Before the first start no library is loaded and a call reaches no device.
+TEST_F(ConfLibBindingTest, NothingIsLoadedOrCalledBeforeTheFirstStart) {
+    SimCommand("log clear");
+    EXPECT_EQ(binding.State(), AudioState::kNotStarted);
+    EXPECT_EQ(binding.Loads(), 0);
+    EXPECT_EQ(binding.Device(AudioDevice::kPlayback).words[1], 0u);
+    EXPECT_EQ(binding.Device(AudioDevice::kCapture).words[1], 0u);
+    std::string text;
+    EXPECT_EQ(binding.Read(AudioDevice::kCapture, "MuteControl", text), AudioResult::kNoLibrary);
+    EXPECT_EQ(binding.WriteInt(AudioDevice::kPlayback, "EQ_Slider1", 1), AudioResult::kNoLibrary);
+    EXPECT_EQ(binding.WriteScalar(AudioDevice::kCapture, "VolumeScalarControl", 0.5f, {-1}),
+              AudioResult::kNoLibrary);
+    const std::string log = SimCommand("log");
+    EXPECT_EQ(log.find("read"), std::string::npos) << log;
+    EXPECT_EQ(log.find("write"), std::string::npos) << log;
+
+    ASSERT_EQ(binding.Initialise(), AudioState::kReady);
+    EXPECT_EQ(binding.State(), AudioState::kReady);
+    EXPECT_EQ(binding.Loads(), 1);
 }
 
 TEST_F(ConfLibBindingTest, AShortFeatureListLeavesOutWhatItLacks) {
